The start-up advert can be closed today only by lifting a finger in its top right corner. The Back key does nothing for it, although players expect that key to leave a full-screen picture. A full press and release of Back should close the advert with the same result as the close mark: the choice is stored in the same way and start-up continues. Back must not close the advert while a visit to the download page is under way or an alert box is on display. Once the player dismisses the download notice, Back should work again.

The advert covers the whole screen, and its only way out for a player who doesn't want the other game is the zone that `closeZone` describes: a finger lifted at x above 0.8 of `W` and y below 0.075 of `H`. Any other lift starts a visit. On a device with a Back key the natural gesture is to press it, and the advert does not react, so the key goes to whatever other listener exists. I want Back to be a second way to close.

The closing steps sit inside the `closeZone` branch of `adTouch`. They store NO unless `clickedAd` is already YES, save, schedule `accessDB`, remove the advert and call `continueAtStartUp`. A second trigger must do exactly the same, so I move these steps into one function that both the touch and the key use. Storing the choice, saving and scheduling the update also occur in the visit branch with YES, so a small helper taking the choice serves both.

For the key itself the stage already offers `addKeyListener` and `removeKeyListener`, and its listeners run from the newest to the oldest until one returns true. The advert therefore adds its listener when it is shown, which puts it ahead of those registered earlier. A general handler registered once at start-up would be an alternative, but it would have to know about the advert from outside, and this file already owns the decision.

The listener needs a handle so that it can be removed later. `Vars` would be the usual place, but a new field there means changing a shared header, and `Vars` is rebuilt on a restart while the stage may keep its listeners. I keep the handle in a file-local struct instead. Handles are plain numbers counted per stage, so a number left over from an earlier `Game` could belong to somebody else's listener on a new stage. The struct therefore also holds a weak reference to the stage root, and the handle is used only when that root is the current one.

A key press arrives as two events, one with `down` true and one with `down` false. If the advert closed on the first, the release would reach the other listeners after the advert had gone, and one of them might act on it. So the listener takes the press, remembers it, and closes on the release. A release whose press it did not take is passed on. This matters for the notice: if Back going down dismisses that box, the release of the same press must not close the advert as well.

Closing removes the listener, and doing that while the stage is still going through its listeners is something I would rather not depend on. The release therefore schedules the closing with `loop.after` and a delay of 0, with `G_ad` as the owner. If something else takes the advert down first, the timer is dropped, so `continueAtStartUp` is not called a second time by the key.

The visit needs care. After a first touch on the picture the notice appears only 1000 ms later, and after Okay another 1000 ms pass before `removeAd` and `continueAtStartUp` run. If Back closed the advert in either wait, start-up would continue once from the key and again from the visit. I count the visits under way and let Back close only when the count is 0. A plain flag is not enough, because a second touch during the first wait finds `clickedAd` at YES and shows a notice at once, so two notices can be open. Dismissing one of them must not free the key while the other is pending.

When the notice is answered with anything other than "clicked", the handler today just returns and leaves the advert up. That is the point where the count goes down, so Back works again. After Okay the count stays up until the advert is gone. An unrelated alert box, for instance one about a failed save, should also keep Back away from the advert beneath it, so the listener checks that the list from `alerts->onDisplay()` is empty.

Take a screen with `W` 320 and `H` 480 and no stored choice. A lift at (300, 20) lies in the close zone, since 300 is above 256 and 20 is below 36. It stores NO, saves, schedules `accessDB` with a delay of 1 ms, removes the advert and calls `continueAtStartUp`, both before and after this work. A press and release of Back does none of that today. With the new listener it gives the same stored NO and the same continuation at the next advance of the loop.

Now take a lift at (160, 240) followed by Back half a second later. The touch stores YES and the notice is due at 1000 ms. The count is 1, so the listener returns false for both key events and they go on to the other listeners as they do now. The notice then appears as usual. If the player dismisses it and presses Back again, the advert closes, and because `clickedAd` is YES neither the save nor the update is repeated.

`removeAd` is called from several other parts of the game, such as start-up, the spin and the title screen, so it is the right place to stop listening. I do it before the check for a displayed advert, so that a listener is also cleaned up when the group was removed some other way. A repeated call then finds the handle at 0 and does nothing to the stage. Showing the advert again with force replaces the old listener rather than adding another.

Tests should send both key events and advance the loop, then check the stored choice, the missing `G_ad` and a single call of `continueAtStartUp`. Further cases are a release without a press, Back during the wait for the notice, Back after a dismissed notice, and a stored YES that survives closing by key. It is also worth checking that Back reaches an older listener once the advert is gone.

@@ -2,8 +2,8 @@
  * Covers the screen with a picture advert during start-up and turns a touch on it into either
  * closing or a visit to the download page. The nodes and the shown-once flag live in the shared
  * Vars, while clickedAd in the saved game keeps the player's choice. Where the finger lifts
- * decides the way. Closing, or clicking Okay in the notice, takes the advert down and then calls
- * continueAtStartUp.
+ * decides the way, and the Back key closes as the close mark does. Closing, or clicking Okay in
+ * the notice, takes the advert down and then calls continueAtStartUp.
  */
 #include "screens/advert.h"
 
@@ -14,6 +14,57 @@
 #include "app/widgets.h"
 
 namespace lumora {
+
+namespace {
+
+// The advert's hold on the Back key. Not in Vars: a restart renews those, while the stage may keep its listeners.
+struct BackKey {
+  engine::Ref root;      // the root of the stage that has the listener
+  int handle = 0;        // 0: not listening
+  int visits = 0;        // touches on the picture whose notice was not dismissed
+  bool pressed = false;  // Back went down while it could close the advert
+};
+BackKey backKey;
+
+bool backCloses() {
+  return backKey.visits == 0 && displayed(V().G_ad) && game().platform->alerts->onDisplay().empty();
+}
+
+void stopBackKey() {
+  // Handles are counted per stage, so one from an earlier game must not be used on this stage.
+  if (backKey.handle != 0 && backKey.root.lock() == game().stage.rootPtr())
+    game().stage.removeKeyListener(backKey.handle);
+  backKey = BackKey{};
+}
+
+void storeChoice(const char* choice) {
+  G().set("clickedAd", choice);
+  saveGame();
+  go2(GoTo{1, namedOp("accessDB"), json::array({json{{"command", "updateMainGameVariables"}}})});
+}
+
+void closeAd() {
+  // A stored YES survives a later close; the save and the update are then skipped.
+  if (G().text("clickedAd") != "YES") storeChoice("NO");
+  removeAd();
+  callOp("continueAtStartUp");
+}
+
+void watchBackKey() {
+  stopBackKey();
+  backKey.root = game().stage.rootPtr();
+  backKey.handle = game().stage.addKeyListener([](const engine::KeyEvent& e) {
+    if (e.name != "Back") return false;
+    const bool wasPressed = backKey.pressed;
+    backKey.pressed = e.down && backCloses();
+    if (e.down) return backKey.pressed;
+    // Closing removes this listener, so it waits until the stage is done with the key.
+    if (wasPressed && backCloses()) game().loop.after(0, closeAd, V().G_ad);
+    return wasPressed;
+  });
+}
+
+}  // namespace
 
 void registerAdvertOps() {
   registerOp(
@@ -55,30 +106,28 @@
   turn.to.rotation = 360.0f;
   turn.iterations = 0;
   game().loop.tween(turn);
+  watchBackKey();
 }
 
 void adTouch(engine::TouchEvent& e) {
   if (e.phase != engine::Phase::Ended) return;
   Vars& v = V();
   const bool closeZone = e.x > 0.8 * v.W && e.y < 0.075 * v.H;
-  const GoTo update{1, namedOp("accessDB"), json::array({json{{"command", "updateMainGameVariables"}}})};
   if (closeZone) {
-    // A stored YES survives a later close; the save and the update are then skipped.
-    if (G().text("clickedAd") != "YES") {
-      G().set("clickedAd", "NO");
-      saveGame();
-      go2(update);
-    }
-    removeAd();
-    callOp("continueAtStartUp");
+    closeAd();
     return;
   }
+  ++backKey.visits;
   auto notice = [] {
     showAlert("Please Note",
               "The Ad you clicked on will take you to the download page of 'another' great Vespera brand game. "
               "Enjoy! But please, come back later to enjoy this game!",
               {"Okay"}, [](const json& event) {
-                if (event.value("action", "") != "clicked") return;
+                if (event.value("action", "") != "clicked") {
+                  // The advert stays up, and this visit no longer keeps Back from closing it.
+                  if (backKey.visits > 0) --backKey.visits;
+                  return;
+                }
                 game().platform->device->openUrl(V().adDownloadLink);
                 game().loop.after(1000, [] {
                   removeAd();
@@ -87,9 +136,7 @@
               });
   };
   if (G().text("clickedAd") != "YES") {
-    G().set("clickedAd", "YES");
-    saveGame();
-    go2(update);
+    storeChoice("YES");
     game().loop.after(1000, notice);
   } else {
     notice();
@@ -98,6 +145,7 @@
 
 void removeAd() {
   Vars& v = V();
+  stopBackKey();
   // A repeated call finds nothing displayed and leaves moreGames as it is.
   if (!displayed(v.G_ad)) return;
   engine::removeAndForget(v.ad_D);
